A search that counts its files normally makes that count on a thread of its own beside the search pass. If memory runs out while that parallel count is being set up, the run breaks off: nothing is counted or searched, and the front end never hears how the run ended. Please let such a run go on with the count made first, as it already does when the system gives no thread for it. The count beside the search only saves time, so failing to set it up should not cost the user the results. Other runs should behave as before.

In Run, the count and the search pass are each wrapped in WhileMemoryLasts, which turns std::bad_alloc into a noted shortage. The call to SearchWithTheCountBeside in the else-if condition is not wrapped. Inside that function, the search pass, Finish and the last progress report have their own guards, but the construction of the CountBeside object has none. That object holds a deque, a condition variable, one std::function member and a Thread. At least the thread's record is probably allocated, and with some standard libraries the deque allocates as soon as it is constructed.

So a std::bad_alloc from that constructor leaves SearchWithTheCountBeside and then Run. RunReports promises Loading and the end to the front end even for a run that is short of something, and this path breaks that promise. Whether anything further up catches the exception still has to be checked, but even a catch there could not bring back the search that was skipped.

The function already has the right answer for a similar failure. When Started() says no, it returns false, and Run then counts first and searches afterwards. Failing to get memory for the parallel count is the same kind of event: an optimisation is unavailable, while the work itself may still be possible. I therefore catch std::bad_alloc around the construction and return false there too. To keep the try block that narrow while the object stays alive for the rest of the function, I hold it in a std::optional and construct it with emplace. CountBeside can be neither copied nor moved, and emplace needs neither. A std::unique_ptr would also work, but it adds one more allocation at the very point where memory is short.

Wrapping the whole call in WhileMemoryLasts would be shorter, but it gives a worse result. It would note Shortage::Memory, and the run would wind down as incomplete although the count and the search might both have fitted into memory. Noting the shortage in the new catch has the same drawback, so the catch notes nothing. If memory really is exhausted, the guarded CountFiles or Search step runs into that itself and notes it.

Returning false is only correct if nothing has started, because Run then makes both passes itself. CountBeside declares its Thread as the last member, so an exception from an earlier member comes before any thread exists. The Thread constructor is documented to run nothing when it gets no thread. I assume that it also does not throw once its body is running, which is worth a look in its implementation. A throwing emplace leaves the optional empty, so there is nothing to wait for on return, and runningCount_ has not been set yet.

Take a run with withCount and countBeside on, readerThreads at kReadersAsNeeded, enough file handles, and 40 files that pass the type filter. If the construction throws today, FilesToScan stays 0, Search is never called and the exception leaves Run. With the catch in place, SearchWithTheCountBeside returns false, CountFiles sets FilesToScan to 40, and the search pass follows with no shortage noted. If memory is still short and CountFiles throws as well, WhileMemoryLasts notes Shortage::Memory, Search winds down, and Run carries on to its end.

When the construction succeeds, the same three callbacks are passed in the same order, and the thread is still waited for when the function returns, because the optional destroys the object at that point. A run without a count never reaches this code, and a worker that is alone returns before the construction. The price of the fallback is that the count walk comes before the first file is read, which is also what happens when no thread is available.

A test should make an allocation fail on the worker while CountBeside is being constructed. It should then expect the same rows and counted files as a run with countBeside off, an end with Shortage::None, and no call of beforeCountBeside. A second case should keep allocations failing from that point on and expect the run to end with Shortage::Memory instead of an escaping exception. I also explain in Run why this one step has no guard, since it stands out among the wrapped ones.

@@ -34,7 +34,9 @@
   // The search pass runs after a stop too: it winds down at once.
   if (!options_.withCount) {
     WhileMemoryLasts([this] { Search(); });
-  } else if (!SearchWithTheCountBeside()) {  // the count first, as it cannot run beside
+  } else if (!SearchWithTheCountBeside()) {
+    // The count first, as it cannot run beside. The call above needs no guard:
+    // it answers no when memory runs out as the count beside is set up.
     WhileMemoryLasts([this] { counters_.FilesToScan = CountFiles(query_, options_.hooks); });
     WhileMemoryLasts([this] { Search(); });
   }
@@ -61,33 +63,41 @@
 // beyond the one last shown, and a stop then would keep rows that one thread,
 // stopped at that report, never finds. The count walk's listings take handles
 // too; beside the search it runs only where they cannot take those that the
-// search walk and the readers need.
+// search walk and the readers need. It only saves time: where there is no
+// memory or no thread for it, the count runs first and the search goes on.
 bool SearchRun::SearchWithTheCountBeside() {
   if (!options_.countBeside || WorkerAlone() ||
       HandlesBesideTheWalk() <
           FolderListingBudget() + ReaderPool::MostHandles(ReadersOfTheSearchPass())) {
     return false;
   }
-  CountBeside count(
-      state_,
-      [this] {
-        if (options_.hooks.beforeCountBeside) {
-          options_.hooks.beforeCountBeside();
-        }
-        std::int32_t files = 0;
-        WhileMemoryLasts([&] { files = CountFiles(query_, options_.hooks); });
-        return files;
-      },
-      [this](std::int32_t files) { counters_.FilesToScan = files; },
-      [this] { state_.WakeTheWorker(); });
-  if (!count.Started()) {
+  std::optional<CountBeside> count;
+  try {
+    count.emplace(
+        state_,
+        [this] {
+          if (options_.hooks.beforeCountBeside) {
+            options_.hooks.beforeCountBeside();
+          }
+          std::int32_t files = 0;
+          WhileMemoryLasts([&] { files = CountFiles(query_, options_.hooks); });
+          return files;
+        },
+        [this](std::int32_t files) { counters_.FilesToScan = files; },
+        [this] { state_.WakeTheWorker(); });
+  } catch (const std::bad_alloc&) {
+    // Its thread starts last, so nothing has run yet. No shortage is noted:
+    // nothing is lost so far, and a pass that runs short notes it itself.
     return false;
   }
-  runningCount_ = &count;
+  if (!count->Started()) {
+    return false;
+  }
+  runningCount_ = &*count;
   WhileMemoryLasts([this] { Search(); });
-  WhileMemoryLasts([&count] { count.Finish(); });
+  WhileMemoryLasts([&count] { count->Finish(); });
   runningCount_ = nullptr;
-  if (count.StoppedWhileCounting()) {
+  if (count->StoppedWhileCounting()) {
     // One thread, stopped in its count, would have found no file, and its
     // search pass would have reported the root at once on its way out.
     WhileMemoryLasts([this] { reports_.progress(query_.RootPath, 0, counters_.FilesToScan); });
